The business profile refuses a phone number unless it is typed as ten bare digits. Someone who enters "+91 98765 43210", "098765-43210" or a number copied from a contact card is told that the phone must be a 10-digit mobile number, although it contains one. Accept mobile numbers grouped with blanks, dashes, dots or round brackets, and those carrying India's country code or a leading 0. Save just the ten digits, so the stored value keeps its present form. Numbers accepted today must be saved unchanged, anything else must still get the same message, and the typed text must stay as it is.

The phone step in check trims the typed text, lets an empty result pass, and hands anything else to isValidMobile10. That validator accepts exactly ten ASCII digits and rules out "+91", blanks and dashes. So "9876543210" passes, while "+91 98765 43210" returns "Phone must be a 10-digit mobile number." The message is misleading there, because the text does contain a 10-digit mobile number. The cause is that check validates the spelling of the number and never tries to extract the number from it.

One remedy would be to loosen isValidMobile10, but that is wrong for two reasons. It is a shared validator whose documented contract is the strict form, and other forms probably depend on it. It also only answers yes or no, so a looser version would let "+91 98765 43210" into the stored profile, where ten digits are expected today. The conversion therefore belongs in this form, ahead of the strict test, and isValidMobile10 keeps the final say on what counts as ten digits.

Another option would be to rewrite the phone field while the user types, or in the constructor. I reject that because check is a const member that works on a copy, and the description at the top of the file promises that it does not change the fields. Converting p.phone inside check keeps that promise: the user still sees what was typed, and the resulting Profile carries the bare number. That description should mention the conversion, since trimming and validating are no longer all that check does.

The conversion has two stages. First it drops separators: white space, any dash in the Unicode dash category, dots and round brackets. I also drop characters of the format category, because numbers copied from contact cards or web pages can carry invisible direction marks, and a user has no way to see why such a number is refused. Letters, slashes and other symbols stay in the text, so they still make the number fail instead of being silently discarded.

The second stage looks for a dialling prefix, and order matters here. If the compacted text is already ten digits, it is returned before any prefix is considered. Take "9198765432": it begins with 91 but is a complete ten-digit number that passes today, and it has to come out unchanged. Only after that do I try "+91", "0091", "91" and "0", plus the two international forms followed by a 0, as in "+91 (0)98765 43210". A prefix counts only when exactly ten digits follow it, so at most one reading fits the length and the order of the table does not affect the result.

I also want the digits after a prefix to begin with 6 to 9, as Indian mobile numbers do. Otherwise the landline "022 2345 6789" would compact to eleven digits, lose its 0 and be saved as "2223456789", which is not a mobile number. With the condition it is refused, as it is now. The condition cannot recognise every landline, since an area code such as 080 also leaves a leading 8. I don't apply it to text that is ten digits without a prefix, because the present check accepts any ten digits and tightening that would reject profiles that save today.

Two inputs show the difference. For "+91 98765 43210" the present code calls isValidMobile10 on the whole string, gets false and returns the error. The new code compacts it to "+919876543210", finds the ten digits after "+91" and stores "9876543210". For "+1 415 555 2671" both versions return the error: the compacted "+14155552671" is not ten digits and starts with none of the prefixes. A plain "9876543210" has no separators to lose and comes back identical.

The empty case needs some care. p.phone is still assigned from phone.trimmed() first, and the conversion runs only when that is not empty, so an empty phone reaches the Profile exactly as before. The phone column is required text with an empty default, and I would rather not introduce a different kind of empty value there. A field holding only a dash compacts to nothing, fails the ten-digit test and is refused, as today. The error text and its place before the email check do not move.

A test should pin down the accepted spellings, each yielding "9876543210" in the Profile while the phone member keeps the typed text. It should also cover "9198765432" staying whole, an empty phone passing, and refusals for a short number, a foreign country code, a number containing a letter, and "022 2345 6789". I still have to check whether the section that owns this form limits what the phone field lets a user type, because a length limit there would cut off the longer spellings before check sees them.

@@ -1,13 +1,16 @@
 /*
  * Holds the typed values of the business profile and turns them into a checked Profile. The
  * constructor copies the row and builds the list of states, setGstin keeps the state in step with
- * the typing, and check trims and validates without changing the fields.
+ * the typing, and check trims and validates without changing the fields. A phone number typed with
+ * separators or an Indian dialling prefix comes out of check as its ten digits.
  */
 #include "settings/settings_business_profile_form.h"
 
 #include "shared/gst_states.h"
 #include "shared/gstin.h"
 #include "shared/validators.h"
+
+#include <array>
 
 namespace tarsin {
 
@@ -45,6 +48,53 @@
     return QStringLiteral("Enter a valid email address like shop@example.com.");
 }
 
+namespace {
+
+// What may stand before the ten digits of an Indian mobile number once the separators are gone.
+// The 0 for calls within the country is sometimes kept after the country code as well, as in
+// "+91 (0)98765 43210".
+constexpr std::array<QStringView, 6> mobilePrefixes{u"+91",   u"+910", u"0091",
+                                                    u"00910", u"91",   u"0"};
+
+// Characters that only group the digits. A number copied from a contact card or a web page may
+// also carry invisible direction marks, which are format characters.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The ten digits of a mobile number as people write it, "9876543210" for "+91 98765-43210", or
+// nothing when the text holds no such number.
+std::optional<QString> mobileFromText(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            compact.append(c);
+    }
+    // Ten digits are complete as they stand: 9198765432 must not lose its 91.
+    if (isValidMobile10(compact))
+        return compact;
+    for (const QStringView prefix : mobilePrefixes) {
+        if (!compact.startsWith(prefix))
+            continue;
+        const QString rest = compact.mid(prefix.size());
+        // Mobile numbers begin with 6 to 9. Without this test the landline 022 2345 6789 would be
+        // taken for a mobile number with a leading 0.
+        if (isValidMobile10(rest) && rest.front() >= QLatin1Char('6'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<QString, BusinessProfileSectionState::Profile>
 BusinessProfileSectionState::check() const
 {
@@ -70,8 +120,13 @@
     }
     p.phone = phone.trimmed();
     // An empty phone passes, as does an empty email below; only a filled one is checked.
-    if (!p.phone.isEmpty() && !isValidMobile10(p.phone))
-        return QStringLiteral("Phone must be a 10-digit mobile number.");
+    // The profile gets the bare number, whatever separators or prefix were typed.
+    if (!p.phone.isEmpty()) {
+        const std::optional<QString> mobile = mobileFromText(p.phone);
+        if (!mobile)
+            return QStringLiteral("Phone must be a 10-digit mobile number.");
+        p.phone = *mobile;
+    }
     p.email = email.trimmed();
     if (!p.email.isEmpty() && !isValidEmail(p.email))
         return emailError();
